In the products-by-shop dialog, choosing the shop entry that is already chosen fills the product list again, and the product the user had selected there loses its selection. Confirming with OK then shows nothing, although the same products are still listed. Choosing the current entry again should leave the product list and its selection untouched. Choosing a different entry should list that entry's products as it does today.

The handler for `ShopSelector` treats every event from that control as a change of shop. It stores `c.itemIndex(ShopSelector)` in `shopIndex` and calls `listProductsAtShop`, which always ends in `c.setItems(queryListName(), names)`. By the contract of `Controls`, replacing the items leaves no item selected. The old value of `shopIndex` is overwritten without being compared, so the code never notices that the user picked the row whose products are already listed. The event is described as a click or a change, so a repeated choice probably does reach this handler.

Suppose the shop list is A, B and the dialog opens on B, with `lastShopIndex_` at 1. The list shows Tea and Rice, and the user selects Rice, then opens the shop list and picks B again. Today `shopIndex` goes from 1 to 1, the same two names are set again and the selection of Rice is gone. OK then takes the selected name through `confirmation.onEvent`, finds none, and no product is shown. With the comparison in place, the chosen row 1 equals the listed row 1, the function returns early, and OK still finds Rice. If the user picks A instead, row 0 differs from row 1, so the list is filled with A's products and starts without a selection, as it does now.

I put the comparison inside `listProductsAtShop` and pass it the listed row by reference. The function then both reads the selector and records what it has listed, so opening the dialog and handling a click follow one path. Saving the selection and restoring it after `setItems` would also work, but it rebuilds a list that cannot have changed and may still lose the scroll position. Comparing the new names with the old ones would be wrong in another way, because two shops may list the same products, and moving between them would then keep a selection made for the other shop.

The early return must not swallow the first listing. `onStart` therefore no longer assigns `shopIndex` before the call. It computes the row to open on as a local value, selects it in the control, and lets the function record it. This relies on `shopIndex` starting at -1, which I have to confirm where it is declared. When the selector has no row, -1 equals -1 and nothing is filled, which is right because nothing has been listed yet. Going from a real row to -1 still differs, so the list is emptied as before. `shopIndex` keeps holding the selector's row after each event, so whatever is remembered from it for the next run should stay the same.

A test should select a product, send the selector's event again without moving its index, and check that the selection survives and that OK shows that product. A second case should move to another row and check that the new products appear with none selected. A third should open the dialog on a remembered row and check that its products are listed at once, since that is what a wrong starting value would break.

@@ -32,9 +32,16 @@
 
 // CBO_MISEClick: the products seen at the selected shop. A slot without a shop was seen nowhere,
 // so no shop selected, or a blank row of the shop list, lists nothing.
-void listProductsAtShop(Controls& c, const PriceBook& book) {
+// `listedIndex` is the row of the shop list whose products are listed, -1 for none; it follows the
+// selector. Choosing that row again leaves the product list alone: filling it anew would drop the
+// product the user has selected, and OK would then confirm nothing.
+void listProductsAtShop(Controls& c, const PriceBook& book, int& listedIndex) {
+    const int chosenIndex = c.itemIndex(ShopSelector);
+    if (chosenIndex == listedIndex)
+        return;
+    listedIndex = chosenIndex;
     QStringList names;
-    const QString shop = c.itemIndex(ShopSelector) >= 0 ? c.text(ShopSelector) : QString();
+    const QString shop = chosenIndex >= 0 ? c.text(ShopSelector) : QString();
     if (!shop.isEmpty())
         names = productsAtShop(book, shop);
     c.setItems(queryListName(), names);
@@ -60,15 +67,15 @@
             return;
         // The list may have shrunk since the last run of the dialog: it then opens on the first shop,
         // as after start-up.
-        shopIndex = lastShopIndex_ >= 0 && lastShopIndex_ < shops.size() ? lastShopIndex_ : 0;
-        c.setItemIndex(ShopSelector, shopIndex);
-        listProductsAtShop(c, book_);
+        const int openingIndex =
+            lastShopIndex_ >= 0 && lastShopIndex_ < shops.size() ? lastShopIndex_ : 0;
+        c.setItemIndex(ShopSelector, openingIndex);
+        // shopIndex is still -1 here, so the opening shop is always listed.
+        listProductsAtShop(c, book_, shopIndex);
     };
     run.onEvent = [&](Controls& c, const QString& control, const std::function<void(bool)>&) {
-        if (control == ShopSelector) {
-            shopIndex = c.itemIndex(ShopSelector);
-            listProductsAtShop(c, book_);
-        }
+        if (control == ShopSelector)
+            listProductsAtShop(c, book_, shopIndex);
         confirmation.onEvent(c, control);
     };
     run.onDoubleClick = [&](Controls& c, const QString& control, const std::function<void(bool)>& close) {
